Some keyboard tester window tests check the window before it has settled, or check only part of what they claim. The scan test waits for one indicator and then judges its neighbours and the status label at once, and after Clear it looks at a single indicator. The repaint-rate test still counts paints while the scan is stopping, although that time is missing from its limit, so it can fail on a correct window. Make these tests wait for the state they judge, check the whole grid, and compare repaints and time over the same period. The program itself stays as it is.

The weak point in these tests is timing. The scanner works on its own thread and reports each indicator, the status word and the running state through separate `KeyboardListener` calls, which the window brings over to its own thread. A test that waits for one of these and then immediately reads another assumes an order of arrival that the window does not promise.

In the scan test, the wait ends as soon as `Shape(300)` is red, and the next lines expect shapes 69 and 71 to be red already. The window probably walks through its pending colours in ascending pair number while the worker is still storing them. If so, a walk can pass 69 just before the worker stores it and still pick up 300 further on. The test would then see 300 red and 69 aqua, and fail although the next repaint would put 69 right.

The same block is also narrower than it looks. It checks that shape 70 stays aqua, but a stray red on any other of the 496 shapes goes unnoticed. After Clear it is weaker still, because it waits only for shape 300 to be aqua. Suppose Clear left 69 red: under the present lines the wait succeeds on 300, and nothing compares 69 again. The `Label_pairs` text is a separate widget, so it does not prove what colour the shapes have.

I solve both with one description of the grid: the given pair numbers are red and every other shape is aqua. `WrongShapes` walks `AllPairs()` and returns the numbers that do not match, and `WaitRed` waits until that list is empty. For the scan, `WaitRed(w, {69, 71, 300})` covers the old checks of 69, 70, 71 and 300 and the rest of the grid as well. For Clear, `WaitRed(w, {})` means an entirely aqua grid, so the example with 69 left red now fails and the failure message names 69.

I could simply add 69 and 71 to the existing wait condition, which would remove the race. It would leave the question of the other shapes open, though, and the Clear check would need its own list of shapes. Comparing the whole grid costs 496 colour reads per poll, which is negligible next to running the event loop, and it gives one rule for both cases.

I insist on red rather than on merely not aqua, because the present test insists on red for the three pairs. Loosening that to any lit colour would let a yellow or black shape through. The check after the scan has stopped does not wait at all: it claims that colours stay, so it compares the grid at that moment with `WrongShapes`. Going by the pairs label, which reads "Pairs seen: 3-5 3-7 10-12" at that point, no other pair is lit, so the stricter comparison agrees with what the test already expects.

The status label has the same ordering problem. `WaitIdle` looks at the scanner's state and the button's caption, but not at `Label_keyb_con`, whose text comes from a different listener call. I therefore add `WaitStatus`, which waits for the given text and reports the text it found when the wait fails. It cannot succeed too early in the scan test, since the test first sees "Ready to work" and only then asks for "Press start scan" after the stop. In the silent JIG test the expected text is "Device not found", which the label gets only from the outcome of the scan.

The repaint test has an actual counting error. It reads `clock.elapsed()` first, then clicks to stop and waits for idle, and only after that compares `counter.paints` with the limit. The filter stays installed during the stop, so repaints in that stretch count against a limit that leaves the stretch out. Take `ms` as 1000: with `kRepaintMs` at 40 the limit is 1000 / 40 + 2, which is 27. A window that paints 25 times in the second and 3 more times during a slow stop reaches 28 and fails, although it never exceeds its rate. Copying the count right next to the time gives 25 against 27, and the test passes as it should.

The start of the measurement is imprecise too. The present comment says the first lighting is not counted, but the wait ends when `Colour()` changes, and the matching Paint event may still be queued at that moment. Resetting the counter there can leave that paint inside the count. I reset it, wait for one Paint event to arrive, then reset it again and start the clock, so the measured period begins just after a real repaint. The held key keeps the shape blinking, as the existing lower bound of more than 5 paints already demands, so this wait has something to wait for.

I keep both bounds as they are. The allowance of 2 still makes sense for timer jitter and the partial periods at the ends, and tightening it would bring back the kind of failure I am removing. The lower bound now uses the copied count as well, so paints during the stop can no longer help a window that hardly blinks to pass. I also check that the scanner is still scanning when the measurement ends, because a scan that had ended by itself would make the rate meaningless.

`WrongShapes` uses `std::find` and the helpers take vectors, so I include `<algorithm>` and `<vector>` directly. The helpers live in the fixture beside the existing `WaitIdle`, and the two waits return an `AssertionResult` so that a timeout says what was on screen instead of just "false". I keep the default time limit of `WaitUntil`, which is 5000 ms, so a broken window still fails within a bounded time.

No new test case is needed, because the existing ones already drive the right situations. What they should pin down is the complete grid after an answer, after the stop and after Clear, the status text once it has been delivered, and a repaint count that belongs to the same period as its limit. Whether a heavily loaded machine can still drop below 6 repaints in the measured second remains to be checked, but that lower bound asks for the same number as the existing one.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Keyboard;
 
@@ -45,6 +48,32 @@
         // Idle needs both the scanner stopped and the button's caption back to "START SCAN".
         return WaitUntil(
             [&] { return !w.Scanner().Scanning() && w.START_SCAN->text() == "START SCAN"; });
+    }
+    // The numbers of the shapes that differ from a grid where exactly the pairs `red` are lit:
+    // those red, every other one aqua.
+    std::vector<int> WrongShapes(const TKeyboard_testing& w, const std::vector<int>& red) {
+        std::vector<int> wrong;
+        for (const PinPair& p : AllPairs()) {
+            const int n = PairNumber(p.a, p.b);
+            const bool lit = std::find(red.begin(), red.end(), n) != red.end();
+            if (w.Shape(n)->Colour() != (lit ? kRed : kAqua))
+                wrong.push_back(n);
+        }
+        return wrong;
+    }
+    // Waits for that grid: the shapes of one answer need not all change in the same repaint.
+    ::testing::AssertionResult WaitRed(const TKeyboard_testing& w, const std::vector<int>& red) {
+        if (WaitUntil([&] { return WrongShapes(w, red).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong shapes: " << ::testing::PrintToString(WrongShapes(w, red));
+    }
+    // Waits for the status label's text, which is reported apart from the scan's start and end.
+    ::testing::AssertionResult WaitStatus(const TKeyboard_testing& w, const QString& text) {
+        if (WaitUntil([&] { return w.Label_keyb_con->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status: " << w.Label_keyb_con->text().toStdString();
     }
     QWidget mainWindow;
 };
@@ -92,11 +121,9 @@
     w.show();
     w.Buzzer_box->setChecked(true);
     w.START_SCAN->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.Shape(300)->Colour() == kRed; }));
-    EXPECT_EQ(w.Shape(69)->Colour(), kRed);
-    EXPECT_EQ(w.Shape(71)->Colour(), kRed);
-    EXPECT_EQ(w.Shape(70)->Colour(), kAqua);
-    EXPECT_EQ(w.Label_keyb_con->text(), "Ready to work");
+    // These three and no other shape of the grid.
+    ASSERT_TRUE(WaitRed(w, {69, 71, 300}));
+    EXPECT_TRUE(WaitStatus(w, "Ready to work"));
     EXPECT_EQ(LabelColour(w.Label_keyb_con), QColor(0, 255, 0));
     EXPECT_EQ(w.START_SCAN->text(), "STOP");
     EXPECT_FALSE(w.EXIT_KB_TEST->isEnabled());
@@ -111,17 +138,18 @@
     // buzzer box.
     w.START_SCAN->click();
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_EQ(w.Label_keyb_con->text(), "Press start scan");
+    EXPECT_TRUE(WaitStatus(w, "Press start scan"));
     EXPECT_TRUE(w.EXIT_KB_TEST->isEnabled());
     EXPECT_FALSE(w.CheckBox_HIDE->isEnabled());
     EXPECT_FALSE(w.Buzzer_box->isChecked());
     const std::vector<std::uint8_t> toJig = sim->Jig().BytesToJig();
     EXPECT_EQ(std::count(toJig.begin(), toJig.end(), 'I'), 0); // "Buzzer off" was checked
     // Colours stay until Clear; the pairs read as text too.
-    EXPECT_EQ(w.Shape(300)->Colour(), kRed);
+    EXPECT_EQ(WrongShapes(w, {69, 71, 300}), std::vector<int>());
     EXPECT_EQ(w.Label_pairs->text(), "Pairs seen: 3-5 3-7 10-12");
     w.Clear->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.Shape(300)->Colour() == kAqua; }));
+    // Clear leaves no shape lit.
+    ASSERT_TRUE(WaitRed(w, {}));
     EXPECT_EQ(w.Label_pairs->text(), "Pairs seen: none");
 
     // Once idle, EXIT hides the tester and the main window is visible.
@@ -134,7 +162,7 @@
     TKeyboard_testing w(KeyboardSim("pcb3", R"({"answers": [[]]})"), &mainWindow);
     w.START_SCAN->click();
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_EQ(w.Label_keyb_con->text(), "Device not found");
+    EXPECT_TRUE(WaitStatus(w, "Device not found"));
     EXPECT_EQ(LabelColour(w.Label_keyb_con), kRed);
 }
 
@@ -146,19 +174,25 @@
     w.Shape(69)->installEventFilter(&counter);
     w.START_SCAN->click();
     ASSERT_TRUE(WaitUntil([&] { return w.Shape(69)->Colour() != kAqua; }));
-    // The count starts only after the shape has lit, so the first lighting is not counted; the
-    // always-false wait just processes events for 1000 ms.
+    // The shape has its new colour before the Paint event that shows it, so the measured time
+    // starts only once a repaint has arrived.
+    counter.paints = 0;
+    ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
     counter.paints = 0;
     QElapsedTimer clock;
     clock.start();
+    // The always-false wait just processes events for 1000 ms.
     WaitUntil([] { return false; }, 1000);
+    // Count and time are read together: repaints while the scan stops belong to neither.
+    const int paints = counter.paints;
     const qint64 ms = clock.elapsed();
+    EXPECT_TRUE(w.Scanner().Scanning());
     w.START_SCAN->click();
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_GT(counter.paints, 5); // it does blink
+    EXPECT_GT(paints, 5); // it does blink
     // At most one repaint per kRepaintMs of the measured time, with 2 extra allowed for the
     // partial periods at either end.
-    EXPECT_LE(counter.paints, ms / TKeyboard_testing::kRepaintMs + 2);
+    EXPECT_LE(paints, ms / TKeyboard_testing::kRepaintMs + 2);
 }
 
 TEST_F(KeyboardWindowTest, ClosingTheProgramDuringAScanEndsIt) {
